The benchmark compares moving through a large record set with one link attached against a plain loop over its snapshot, but only from the first record to the last. Moving from the last record back to the first with prior() is not measured, so a slowdown that affects only that direction goes unnoticed. Please have the program measure the backward move as well, against a plain loop that reads the snapshot in the same backward order, and print the ratio after the forward one, with the same bound. The existing forward benchmarks must keep their names and their printed ratio.

Today the measurement of movement covers one direction. The timed part of NextThroughRecordSetWithOneLink calls set.first() and then set.next() until set.atEnd(). Its baseline, PlainLoopOverSnapshot, counts row upwards from 0 to rows->rowCount(). The report in main prints a ratio for that pair with the bound "medians; at most 1.3". Nothing in this pair calls last() or prior(), so a regression there leaves the printed ratio unchanged.

The backward direction deserves its own figure because it may cost something different. RecordSet has separate prior() and last() operations and a separate atStart() flag. The snapshot beneath it reads rows in pages as they are needed and lists a long key-ordered select in steps, so its cost can depend on the order in which rows are visited. For that reason I don't want to divide the backward move by the existing upward loop. That ratio would mix the cost of the record set and its link with any cost of reading the snapshot backwards. The baseline has to visit the rows in the same order as the move it is compared with.

Both existing benchmarks have a fair amount of setup around a short timed loop. Copying each of them for the sake of that loop would leave two setups that could drift apart, and then the ratios would no longer be comparable. So I turn each body into a function with a backwards parameter, loopOverSnapshot and moveThroughRecordSet, and let thin benchmark functions pass false or true. A benchmark argument through Arg would be shorter, but the reporter looks up its seconds by function name, so both directions would probably end up under one name. Separate functions keep the figures apart.

In the plain loop, the counter becomes step, and row is derived from it: step itself when going forwards, rows->rowCount() - 1 - step when going backwards. Take a snapshot of three rows. The present loop reads rows 0, 1, 2, and the new one with backwards false reads the same 0, 1, 2. With backwards true, steps 0, 1, 2 give rows 2, 1, 0. An empty snapshot still runs no step, so the index never becomes negative. The forward path gains one well-predicted condition per row, which should be negligible next to fetching the cells as QVariants. I also keep the rowCount() call in the loop condition instead of reading it before timing starts, because rowCount() may first have to list the remaining rows, and moving that out would change what the forward baseline measures.

In the record-set function the direction is chosen once per iteration. The forward branch is exactly the present sequence. The backward branch calls set.last() and then set.prior() until set.atStart(). For a set of three records, the move starts on row 2 and goes through rows 1 and 0. I expect atStart() to become true in the same way as atEnd() does at the other end, so the same number of records is visited, and the items count based on set.recordCount() holds for both directions.

Order matters for a side-by-side measurement. Benchmarks run in the order they are registered, so I register PlainLoopBackOverSnapshot and PriorThroughRecordSetWithOneLink together, right after the forward pair. Each measured benchmark then directly follows its own baseline, and slow changes in the machine's load affect both about equally. They use the same five repetitions and milliseconds as the forward pair, so both ratios are computed from medians in the same way.

PlainLoopOverSnapshot and NextThroughRecordSetWithOneLink keep their names, so a filter that selects them still works and the forward ratio keeps its text. The new ratio line comes right after it and carries the same bound, since I see no reason to allow more overhead in one direction. The bound is only text passed to printRatio, so it tells the reader what to expect and does not make the program fail. The comment at the top of the file describes what is compared, so it has to mention both directions.

There is no separate test to write for a benchmark program, but a run should confirm a few things. All four movement benchmarks should appear, each pair should report the same number of items per iteration, and both ratios should be printed. With a filter that leaves out the backward pair, the new line should simply be absent, because printRatio prints only when both of its benchmarks ran. Whether the backward ratio stays within 1.3 can only be settled by running it.

@@ -1,6 +1,6 @@
-// Moving through a large record set with a control attached against a bare loop over the same snapshot, a post of one
-// row on a large set against a small one, and a post with the search's index against one without it: the figures
-// come out as ratios of benchmarks run side by side.
+// Moving through a large record set with a control attached, forwards and backwards, against a bare loop the same
+// way over the same snapshot, a post of one row on a large set against a small one, and a post with the search's
+// index against one without it: the figures come out as ratios of benchmarks run side by side.
 #include "BenchDiary.h"
 #include "SideBySide.h"
 #include "databind/DataLink.h"
@@ -57,7 +57,8 @@
     std::vector<const Field*> fields;
 };
 
-void PlainLoopOverSnapshot(benchmark::State& state)
+// Reads the fields of every row straight from the snapshot, from the first row on or from the last one back.
+void loopOverSnapshot(benchmark::State& state, bool backwards)
 {
     diary();
     Connection connection(DiaryBackend::open(diary().connectionString()), JobTable::schema());
@@ -66,7 +67,8 @@
     for (std::size_t i = 0; i < std::size(benchFields); ++i)
         columns[i] = rows->columnIndex(QString::fromLatin1(benchFields[i]));
     for (auto _ : state) {
-        for (int row = 0; row < rows->rowCount(); ++row) {
+        for (int step = 0; step < rows->rowCount(); ++step) {
+            const int row = backwards ? rows->rowCount() - 1 - step : step;
             for (const int column : columns) {
                 QVariant value = rows->value(row, column);
                 benchmark::DoNotOptimize(value);
@@ -75,9 +77,14 @@
     }
     state.SetItemsProcessed(state.iterations() * rows->rowCount());
 }
+void PlainLoopOverSnapshot(benchmark::State& state)
+{
+    loopOverSnapshot(state, false);
+}
 BENCHMARK(PlainLoopOverSnapshot)->Repetitions(5)->Unit(benchmark::kMillisecond);
 
-void NextThroughRecordSetWithOneLink(benchmark::State& state)
+// Moves record by record through the whole set with a link reading the fields, in either direction.
+void moveThroughRecordSet(benchmark::State& state, bool backwards)
 {
     diary();
     Connection connection(DiaryBackend::open(diary().connectionString()), JobTable::schema());
@@ -90,13 +97,35 @@
         link.fields.push_back(&set.fieldByName(QString::fromLatin1(name)));
     link.setDataSource(&source);
     for (auto _ : state) {
-        set.first();
-        while (!set.atEnd())
-            set.next();
+        if (backwards) {
+            set.last();
+            while (!set.atStart())
+                set.prior();
+        } else {
+            set.first();
+            while (!set.atEnd())
+                set.next();
+        }
     }
     state.SetItemsProcessed(state.iterations() * set.recordCount());
 }
+void NextThroughRecordSetWithOneLink(benchmark::State& state)
+{
+    moveThroughRecordSet(state, false);
+}
 BENCHMARK(NextThroughRecordSetWithOneLink)->Repetitions(5)->Unit(benchmark::kMillisecond);
+
+// The backward pair, registered together so that each move runs right after its own plain loop.
+void PlainLoopBackOverSnapshot(benchmark::State& state)
+{
+    loopOverSnapshot(state, true);
+}
+void PriorThroughRecordSetWithOneLink(benchmark::State& state)
+{
+    moveThroughRecordSet(state, true);
+}
+BENCHMARK(PlainLoopBackOverSnapshot)->Repetitions(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(PriorThroughRecordSetWithOneLink)->Repetitions(5)->Unit(benchmark::kMillisecond);
 
 // Edits and posts the middle row of the set the statement opens, over and over; with undo, each post is a step of
 // the undo journal, as the data module's are.
@@ -177,6 +206,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatio("next through a record set with one link against a plain loop over its snapshot",
                         "NextThroughRecordSetWithOneLink", "PlainLoopOverSnapshot", "medians; at most 1.3");
+    reporter.printRatio("prior through a record set with one link against a plain loop back over its snapshot",
+                        "PriorThroughRecordSetWithOneLink", "PlainLoopBackOverSnapshot", "medians; at most 1.3");
     reporter.printRatio("a post keeping the search's index in step against one without it", "PostWithSearchIndex",
                         "PostWithoutSearchIndex", "within 1.1");
     reporter.printRatio("a post with its step of the undo journal against one without it", "PostWithUndoStep",
